The formatting buttons on the toolbar do not reliably show the text's formatting after a command. When the Font dialog is accepted on formatted text, nothing in that command updates Bold, Italic and Underline. The style and alignment commands set their buttons to what was requested, and the bullet command leaves its button to a later sync. After each of these commands, the buttons concerned should show what the editor reports for the selection as soon as the command returns. Alignment and bullet commands that arrive during a selection sync must still be declined, with the button's look put back.

The toolbar is useful only if a pressed button means that the text has that attribute. Today three different habits decide what the buttons show after a command, and a fourth command does nothing about them. I want one rule: a command changes the text, asks the editor what the selection now has, and shows that answer.

The clearest gap is in `mnuFontClick`. For formatted text it passes the chosen font to `applyFontChanges`, sets the automatic colour separately if that was chosen, and ends. The dialog can change weight, slant and underline, which are exactly the attributes behind `btnTucne`, `btnKurziva` and `btnPodciarknute`, yet none of these buttons is touched there. Any correction has to come from a sync that something else starts.

That sync is not something I want to count on. The editor emits `changed` for changes of content or formatting and `selectionChange` for movements of the caret or selection. With only a caret and no selection, a new font applies to the insertion point, so the document itself probably stays the same and neither signal fires. In that case the buttons keep their old look until the user moves the caret.

Take a caret in normal text with all three style buttons up, where the user picks a bold face and presses OK. Under the present lines the command returns with `btnTucne` still unchecked, unless a sync happens to run, although the next typed character is bold. Under the new lines the command finishes by reading `selStyle()`, finds `TextStyle::Bold` in it, and checks the button.

`toggleStyle` has a milder form of the same weakness. It compares the current style with `withFlag`, writes the set back with or without the flag, and then sets the button to a literal `true` or `false`. This reports the request, not the result. If the editor did not take the style for some reason, the button would claim something the text does not have.

The new `toggleStyle` reads the style once, uses `testFlag` to decide the direction, and writes the whole set back as before. It then sets the button from a fresh `selStyle()`. Suppose the selection reports bold and italic, which is 1 plus 2, so 3, and the command is Bold. The present code finds `withFlag` equal to 3 as well, writes 2 and unchecks the button. The new code finds the flag set, writes 2, reads 2 back and unchecks the button. The usual result is the same, but its source is now the editor.

I deliberately keep writing the whole set back, because the comment above the function describes that effect on the other flags as known behaviour. Toggling only a single attribute across a mixed selection would be a different feature with different results, and it has no place here.

For alignment, each of the three handlers passes its own constant to `setAlignmentButtons` after calling `setParaAlignment`. I replace the constant with `paraAlignment()`. That call reports the paragraph holding the start of the selection, while the write reaches every paragraph the selection touches, so the value read back normally equals the one requested. A click on an alignment button that is already down is still corrected, because the button has toggled itself off and `setAlignmentButtons` checks it again.

The switch in `setAlignmentButtons` spells out nine `setChecked` calls for what are really three comparisons. I reduce it to one line per button, each checked exactly when `a` is its alignment. For `ParaAlignment::Center` both forms leave `btnCentrovat` checked and the other two unchecked. The order in which the buttons change may differ from the switch, but the final state does not. `ZmenaVyberu` goes on using this function too, so a sync and a command share the same mapping.

The bullet handler currently relies on its comment, which says the button follows at the next sync, run by the change of the paragraph. That may well hold, but it makes this button depend on wiring that the other commands do not need. The new handler sets `btnZoznam` from `paraBullet()` right after `setParaBullet`. If a sync has already run by then, the extra `setChecked` finds the same value and changes nothing, and the old comment goes because it no longer describes the handler.

Calling `ZmenaVyberu` at the end of every command would be the shortest solution, and I considered it. It also runs `ShowCaretPos`, which probably has to work out display lines, and after a font change on a long text that could force layout work merely to light up three buttons. A small file-local `showStyle` covers the three style buttons, and both the font command and `ZmenaVyberu` call it. Since it only needs public members of `TForm1`, it requires no new declaration in the class.

Setting buttons outside a sync raises the question of whether `setChecked` could start a command again. `setChecked` does not emit `triggered`, only `toggled`. `toggleStyle` already sets its button without the `SyncingSelection` flag, and it does not test the flag either, so a connection from `toggled` would already loop there. The commands are therefore probably connected to `triggered`, and the new call in the font command is as safe as the existing ones. I do not raise the flag around it, because `FlagGuard` always clears the flag at the end, and nesting it would end an outer sync too early.

The check for a running sync is repeated in the four paragraph handlers: test `SyncingSelection`, call `revertAutoToggle(sender())`, return. I gather it in `declinedWhileSyncing`, next to `revertAutoToggle`, so the second anonymous namespace is no longer needed. The call to `sender()` stays in each handler because it is a protected member and has to be asked there. While the flag is set, the text stays untouched and the sender's own toggle is reversed with its signals blocked, as today.

A test should accept the Font dialog with a bold font while only a caret is set, and check that `btnTucne` is down straight after `mnuFontClick` returns; the reverse case should leave it up. It should also compare the alignment and bullet buttons with `paraAlignment()` and `paraBullet()` after each command. Finally, it should set `SyncingSelection`, trigger an alignment button, and confirm that neither the paragraph nor the look of the button has changed. The existing expectation that an exception passes out of `ZmenaVyberu` stays valid, since `FlagGuard` remains the first thing in that function.

@@ -24,6 +24,33 @@
 
 constexpr int kIndentStep = 20; // points
 constexpr int kIndentMax = 300; // points
+
+// Shows on the style buttons what the editor reports for the selection.
+void showStyle(const TForm1& form) {
+    const brimlox::TextStyles style = form.RichEdit1->selStyle();
+    form.ui->btnTucne->setChecked(style.testFlag(TextStyle::Bold));
+    form.ui->btnKurziva->setChecked(style.testFlag(TextStyle::Italic));
+    form.ui->btnPodciarknute->setChecked(style.testFlag(TextStyle::Underline));
+}
+
+// A checkable tool button toggles itself before its command runs; a command that declines
+// to act puts the look back, so that the buttons keep showing the text.
+void revertAutoToggle(QObject* sender) {
+    auto* action = qobject_cast<QAction*>(sender);
+    if (action && action->isCheckable()) {
+        const QSignalBlocker block(action);
+        action->setChecked(!action->isChecked());
+    }
+}
+
+// True while the toolbar is being synced with the selection: a paragraph command must not
+// act on the text then, and the toggle of the button that sent it is taken back here.
+bool declinedWhileSyncing(const TForm1& form, QObject* sender) {
+    if (!form.SyncingSelection)
+        return false;
+    revertAutoToggle(sender);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +88,8 @@
         // The automatic colour is no colour to apply: it is set on its own.
         if (colorChanged && !color.isValid())
             RichEdit1->setSelColor(QColor());
+        // Weight, slant and underline may have changed in the dialog: the buttons follow.
+        showStyle(*this);
     }
 }
 
@@ -79,14 +108,11 @@
 // The whole style set is written back, so the other flags as reported for the selection
 // reach every character of it too.
 void TForm1::toggleStyle(TextStyle flag, QAction* button) {
-    const brimlox::TextStyles withFlag = RichEdit1->selStyle() | flag;
-    if (RichEdit1->selStyle() == withFlag) {
-        RichEdit1->setSelStyle(RichEdit1->selStyle() & ~brimlox::TextStyles(flag));
-        button->setChecked(false);
-    } else {
-        RichEdit1->setSelStyle(RichEdit1->selStyle() | flag);
-        button->setChecked(true);
-    }
+    const brimlox::TextStyles style = RichEdit1->selStyle();
+    const bool wasOn = style.testFlag(flag);
+    RichEdit1->setSelStyle(wasOn ? style & ~brimlox::TextStyles(flag) : style | flag);
+    // The button shows what the editor now reports, not what was asked for.
+    button->setChecked(RichEdit1->selStyle().testFlag(flag));
 }
 
 void TForm1::mnuTucneClick() {
@@ -106,85 +132,49 @@
 
 void TForm1::ZmenaVyberu() {
     FlagGuard syncing(SyncingSelection);
-    ui->btnTucne->setChecked(RichEdit1->selStyle().testFlag(TextStyle::Bold));
-    ui->btnKurziva->setChecked(RichEdit1->selStyle().testFlag(TextStyle::Italic));
-    ui->btnPodciarknute->setChecked(RichEdit1->selStyle().testFlag(TextStyle::Underline));
+    showStyle(*this);
     ui->btnZoznam->setChecked(RichEdit1->paraBullet());
     setAlignmentButtons(RichEdit1->paraAlignment());
     ShowCaretPos();
 }
 
 void TForm1::setAlignmentButtons(ParaAlignment a) {
-    switch (a) {
-    case ParaAlignment::Left:
-        ui->btnVlavo->setChecked(true);
-        ui->btnCentrovat->setChecked(false);
-        ui->btnVpravo->setChecked(false);
-        break;
-    case ParaAlignment::Right:
-        ui->btnVpravo->setChecked(true);
-        ui->btnVlavo->setChecked(false);
-        ui->btnCentrovat->setChecked(false);
-        break;
-    case ParaAlignment::Center:
-        ui->btnCentrovat->setChecked(true);
-        ui->btnVlavo->setChecked(false);
-        ui->btnVpravo->setChecked(false);
-        break;
-    }
+    ui->btnVlavo->setChecked(a == ParaAlignment::Left);
+    ui->btnCentrovat->setChecked(a == ParaAlignment::Center);
+    ui->btnVpravo->setChecked(a == ParaAlignment::Right);
 }
 
 // ---------------------------------------------------------------------------------------
 // Paragraph formatting
 
-namespace {
-
-// A checkable tool button toggles itself before its command runs; a command that declines
-// to act puts the look back, so that the buttons keep showing the text.
-void revertAutoToggle(QObject* sender) {
-    auto* action = qobject_cast<QAction*>(sender);
-    if (action && action->isCheckable()) {
-        const QSignalBlocker block(action);
-        action->setChecked(!action->isChecked());
-    }
-}
-
-} // namespace
+// Each command reads its attribute back from the editor, so that the buttons show the text.
 
 void TForm1::btnVlavoClick() {
-    if (SyncingSelection) {
-        revertAutoToggle(sender());
+    if (declinedWhileSyncing(*this, sender()))
         return;
-    }
     RichEdit1->setParaAlignment(ParaAlignment::Left);
-    setAlignmentButtons(ParaAlignment::Left);
+    setAlignmentButtons(RichEdit1->paraAlignment());
 }
 
 void TForm1::btnCentrovatClick() {
-    if (SyncingSelection) {
-        revertAutoToggle(sender());
+    if (declinedWhileSyncing(*this, sender()))
         return;
-    }
     RichEdit1->setParaAlignment(ParaAlignment::Center);
-    setAlignmentButtons(ParaAlignment::Center);
+    setAlignmentButtons(RichEdit1->paraAlignment());
 }
 
 void TForm1::btnVpravoClick() {
-    if (SyncingSelection) {
-        revertAutoToggle(sender());
+    if (declinedWhileSyncing(*this, sender()))
         return;
-    }
     RichEdit1->setParaAlignment(ParaAlignment::Right);
-    setAlignmentButtons(ParaAlignment::Right);
+    setAlignmentButtons(RichEdit1->paraAlignment());
 }
 
 void TForm1::btnZoznamClick() {
-    if (SyncingSelection) {
-        revertAutoToggle(sender());
+    if (declinedWhileSyncing(*this, sender()))
         return;
-    }
-    // The button follows the text at the next sync, which the change of the paragraph runs.
     RichEdit1->setParaBullet(!RichEdit1->paraBullet());
+    ui->btnZoznam->setChecked(RichEdit1->paraBullet());
 }
 
 void TForm1::btnZmensitClick() {
